A loose doll piece currently counts for each saw and each row of pikes within 2 units of it. When two of these obstacles stand close together, a single piece yields a picture for both, so the bot gets a picture named for an obstacle that probably cut nothing. Let each loose piece count only for the nearest saw or row of pikes within that same reach, so the pictures name the likelier cause. A piece near two saws should likewise yield one saw moment instead of two. Saw moments should still come before pikes moments, with the same delay.

The saw and pikes moments both rest on LoosePieceNear, which asks whether any loose piece lies less than 2.0 units from a given obstacle. The question is put separately for every Saw and every Pikes, so no answer takes the other obstacles into account. The comment above the helper admits the consequence: a piece within 2 units of both a saw and pikes yields both pictures. The same happens with two saws, because each of them sees the same piece and each pushes its own obstacle_saw.png.

This matters because the picture name is the whole message of a moment. Autoplay loops over what ObstacleMomentsNow returns, and the names are meant to say what the obstacles are doing to dolls. A pikes picture that only exists because a saw threw a piece in that direction is misleading. The data to do better is already at hand, since the positions of the pieces and of the obstacles are both known here.

The clean answer would be to know which obstacle made the cut, but PartMesh offers no such record, and adding one would mean changing the doll and obstacle classes. So nearness has to remain the stand-in, and I can only use it more carefully. I turn the question round: for each piece, find the nearest cutting obstacle within reach and mark that one alone. For this the saws and pikes have to be in one list, because two separate passes could not compare a saw with a row of pikes. A small Cutter struct holds the position, the picture name and a marked flag, and AddCutters fills the list for either type.

I also consider simply dropping the pikes moment whenever a saw moment exists. That is shorter, but it would silence pikes that cut a different doll at the other end of the jar, which is a real moment. Choosing per piece keeps both pictures when separate pieces lie near separate obstacles.

Take one piece 0.5 units from a saw and 1.8 units from some pikes. Today both distances pass the test against 2.0, so the result holds obstacle_saw.png and obstacle_pikes.png. With the new search, the saw sets the best distance to 0.5, the pikes at 1.8 do not beat it, and only obstacle_saw.png comes back. If a second piece lies 0.7 units from the pikes and 3 units from the saw, it marks the pikes, and both pictures are returned again, this time with a piece behind each.

The boundaries need care. The best distance starts at the reach and the comparison is strict, so a piece exactly 2.0 units away still counts for nothing, as it does today. At equal distances the first cutter in the list wins, which means a saw wins over pikes. Any piece that lies within reach of some cutter still marks one, so a cut that yields a moment today still yields at least one. The list is filled with saws before pikes and read in that order, so the moments keep their order, and both kinds keep a delay of 2 frames. An empty list needs no special case, because the search then marks nothing.

The choice is still a guess. Pieces of one doll that scatter between a saw and pikes can mark both, and a piece that falls from one towards the other changes sides on a later call, because nothing is remembered. The position of a row of pikes is also a single point, so a piece at the far end of a wide row may be judged nearer to a saw. I state the scattering in the helper's comment, and the comment at the top of the source gets the new rule of one cutter per piece.

A test should pin down the single piece between a saw and pikes, in both directions, and two saws sharing one piece, which should give one moment. It should also cover two pieces with an obstacle each, the tie that goes to the saw, and a piece at exactly 2.0 units. Setting up active PartMesh objects in a bare scene is probably enough for all of these.

@@ -2,11 +2,12 @@
  * Works out the current moments by polling: it gathers dolls and loose pieces once, then tests the
  * obstacles against them by distance and run-time state. Nothing is remembered between calls, so a
  * moment is reported again for as long as its condition holds, and one call can return the same
- * picture several times.
+ * picture several times. A loose piece counts for one saw or one row of pikes at most: the nearest.
  */
 #include "obstacles/ObstacleMoments.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "dolls/Doll.h"
 #include "dolls/DollPart.h"
@@ -40,12 +41,33 @@
     return false;
 }
 
-// Nearness stands in for knowing what made the cut: a piece within 2 units of both a saw and pikes
-// yields both pictures.
-bool LoosePieceNear(const std::vector<PartMesh*>& pieces, const glm::vec3& point, float reach) {
-    for (const PartMesh* piece : pieces)
-        if (glm::distance(piece->transform().Position(), point) < reach) return true;
-    return false;
+// An obstacle that cuts dolls apart, and the picture it gives.
+struct Cutter {
+    glm::vec3 position;
+    const char* picture;
+    bool marked = false;  // a loose piece counts for it
+};
+
+template <class T>
+void AddCutters(const engine::SceneObject& level, const char* picture, std::vector<Cutter>& cutters) {
+    for (const T* obstacle : All<T>(level)) cutters.push_back({obstacle->transform().Position(), picture});
+}
+
+// Nearness stands in for knowing what made the cut: each piece marks the nearest cutter within `reach`,
+// the first in the list at equal distances. Scattered pieces of one doll can still mark several.
+void MarkNearestCutters(const std::vector<PartMesh*>& pieces, float reach, std::vector<Cutter>& cutters) {
+    for (const PartMesh* piece : pieces) {
+        const glm::vec3 position = piece->transform().Position();
+        Cutter* nearest = nullptr;
+        float best = reach;
+        for (Cutter& cutter : cutters) {
+            const float distance = glm::distance(position, cutter.position);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &cutter;
+        }
+        if (nearest) nearest->marked = true;
+    }
 }
 
 }  // namespace
@@ -55,12 +77,13 @@
     const std::vector<Doll*> dolls = All<Doll>(level);
     const std::vector<PartMesh*> pieces = All<PartMesh>(level);  // active only: loose pieces of cut dolls
     if (level.FindDescendant("GrenadeExplosion")) moments.push_back({"obstacle_grenade.png", 8});
-    for (const Saw* saw : All<Saw>(level))
-        if (LoosePieceNear(pieces, saw->transform().Position(), 2.0f))
-            moments.push_back({"obstacle_saw.png", 2});
-    for (const Pikes* pikes : All<Pikes>(level))
-        if (LoosePieceNear(pieces, pikes->transform().Position(), 2.0f))
-            moments.push_back({"obstacle_pikes.png", 2});
+    // One list for both kinds, so that a piece can choose between a saw and pikes.
+    std::vector<Cutter> cutters;
+    AddCutters<Saw>(level, "obstacle_saw.png", cutters);
+    AddCutters<Pikes>(level, "obstacle_pikes.png", cutters);
+    MarkNearestCutters(pieces, 2.0f, cutters);
+    for (const Cutter& cutter : cutters)
+        if (cutter.marked) moments.push_back({cutter.picture, 2});
     for (const Mill* mill : All<Mill>(level))
         if (DollNear(dolls, mill->transform().Position(), 1.2f)) moments.push_back({"obstacle_mill.png", 0});
     // _canHit is false from the hit until the cooldown ends, about 0.15 + 0.6 = 0.75 seconds with
